The quote field tests repeat the same scaffolding in every case. Each calculation spells out a complete one-line formula, so the output name and the terminating semicolon surround the one field or function that matters. Each context takes two statements to declare and fill with bars. The line-reading helper also accepts a line number that no test passes. Please tidy this so that a test states just its bars, the expression under test and the expected values. Every existing check must stay, with the same formulas calculated, the same expected values and the same failure messages.

These tests check one quote field or function at a time, and nearly all of them have the same shape. They build bars, put them into a `TAF_Context`, calculate a formula with a single output line and compare that line with expected values. The interesting parts are the bars, the expression and the numbers. Everything else is scaffolding, and it is written out again in each test.

The first repetition is the formula text. `LineOf` takes a complete source, so its 29 calls all pass something like `"X:CAPITAL;"` or `"X:WINNER(11);"`. The name `X` is never used for anything: no test looks a line up by name, and no test has a second output. It is there because the formula needs an output, which is a concern of the helper and not of the test.

The `DYNAINFO` loops suffer most from this. They assemble the source by concatenation, so the `"X:"` prefix and the `");"` suffix mix the formula's wrapping with the function's own parenthesis. A reader has to separate the two to see that the argument is just the code under test.

The second repetition is the context. Nine times a test declares a `TAF_Context` and then assigns `m_pSymbolData` on the next line. Two of these are the secondary contexts `single` and `without_snapshot`, which exist for one check each, so two of the three lines in each group are setup.

The third point is smaller. `LineOf` has a `line` parameter that defaults to 0, and none of the 29 calls passes it. It suggests that some test reads a second line, which is not the case. Once the helper writes the formula itself, with exactly one output, any index other than 0 would be meaningless, so the parameter goes away and the helper reads `run.Line(0)`.

I therefore let `LineOf` take the expression and build the source itself as `"X:" + expression + ";"`. For the context I add `ContextOver`, which takes the bar data and returns a context holding it. The snapshot test still assigns `m_pSymbolMemory` itself, because it is the one test that needs a live snapshot, and a second parameter for a single caller would add noise to all the others.

I considered going further and moving the comparison into a helper that takes the context, the expression and the expected vector. That would shorten the lines again, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the test's line. Several checks also stream their own message, such as the period code or the remark about two flags for three bars. With the comparison left in the test, both the location and the message stay as they are.

A table of expressions and expected lines for the columns test is another option. It would fit that test, but the capital and winner tests compare element by element with `EXPECT_DOUBLE_EQ` and derive their expectations in between, so they would need a different form. One small change to the helper serves both styles.

The calculated formulas must not change. For `CAPITAL` the present call passes `"X:CAPITAL;"`, and the new call passes `"CAPITAL"`, from which the helper builds `"X:CAPITAL;"` again. For code 7 the present loop concatenates `"X:DYNAINFO("`, `"7"` and `");"`. The new loop produces `"DYNAINFO(7)"`, and the helper turns that into `"X:DYNAINFO(7);"`. The calculator gets the same text in both cases, and the expected line is still two bars of 7.

Nested parentheses need a look because the closing parenthesis moves away from the semicolon. The text `"SQRT(-1)"` in the second loop gives `"DYNAINFO(SQRT(-1))"` and then `"X:DYNAINFO(SQRT(-1));"`, which is what the present code builds. The literal `"__INNER(SQRT(-1))"` works out in the same way. In that loop `code` is a `const char*`, so the concatenation still has to start from a `std::string`; in the first loop `std::to_string` already supplies one.

The failure message of `EXPECT_TRUE(run.ok)` streams `source`. I keep a local of that name holding the complete formula, so a failing calculation still prints text that can be pasted and run as it stands. Printing only the expression would be shorter but would hide the wrapping from someone chasing a compile error.

`ContextOver` returns the context by value. `TAF_Context` declares a copy constructor and no move constructor, so this compiles, and the compiler may elide the copy altogether. If a copy is made, it happens before any calculation has run, so there are no cached bars or histories to carry over. The bars are held through a `boost::shared_ptr`, so a copy should share the same data object. That relies on the copy constructor copying `m_pSymbolData`, as it surely does.

The conversion has to be complete, because the compiler cannot tell an old argument from a new one: both are strings. A call left as `"X:HSL;"` would turn into `"X:X:HSL;;"`, which the formula compiler probably rejects, and `Calculate` fails the test on a compile error. Searching the tests for string literals that start with `X:` is the surer check, and after the conversion the helper should hold the only one.

No new case is needed, since the program's behaviour is not touched and the existing expectations pin it down. Capital still has to be 0, 10000, 10000, 20000, 20000, 20000 over the six bars, `ISLASTBAR` still has to be 0, 0, 1 over three bars and 1 over a single bar, and without a share structure the costs still have to be `DBL_MAX`. If all of these pass with their expected values unaltered, the tidier form tests what the longer one tested.

@@ -12,10 +12,19 @@
 
 using namespace taf_test;
 
-std::vector<double> LineOf(TAF_Context& context, const std::string& source, int line = 0) {
+// A context whose own bars are `data`, with no live snapshot.
+TAF_Context ContextOver(const boost::shared_ptr<XTAData>& data) {
+  TAF_Context context;
+  context.m_pSymbolData = data;
+  return context;
+}
+
+// The values of `expression`, one per bar, calculated as the only output line of a formula.
+std::vector<double> LineOf(TAF_Context& context, const std::string& expression) {
+  const std::string source = "X:" + expression + ";";
   CalcRun run = Calculate(context, source);
   EXPECT_TRUE(run.ok) << source;
-  return run.Line(line);
+  return run.Line(0);
 }
 
 TEST(CalcQuoteFields, PeriodNumbersOfEveryPeriodCode) {
@@ -24,9 +33,8 @@
       {2000, 9}, {104, 10}, {105, 11}, {6, 5},    {106, 5},  {201, 5},  {204, 5},  {1001, 5}, {2001, 5},
   };
   for (const auto& [code, expected] : cases) {
-    TAF_Context context;
-    context.m_pSymbolData = MakeData(DayBars(2), code);
-    EXPECT_EQ(LineOf(context, "X:PERIOD;"), std::vector<double>(2, expected)) << code;
+    TAF_Context context = ContextOver(MakeData(DayBars(2), code));
+    EXPECT_EQ(LineOf(context, "PERIOD"), std::vector<double>(2, expected)) << code;
   }
 }
 
@@ -38,15 +46,14 @@
 }
 
 TEST(CalcQuoteFields, CapitalFollowsTheShareStructureAndTurnoverDividesByIt) {
-  TAF_Context context;
-  context.m_pSymbolData = DataWithCapital();
+  TAF_Context context = ContextOver(DataWithCapital());
   const std::vector<double> capital = {0, 10000, 10000, 20000, 20000, 20000};
-  EXPECT_EQ(LineOf(context, "X:CAPITAL;"), capital);
-  const std::vector<double> hsl = LineOf(context, "X:HSL;");
+  EXPECT_EQ(LineOf(context, "CAPITAL"), capital);
+  const std::vector<double> hsl = LineOf(context, "HSL");
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(hsl[i], capital[i] ? (1000.0 + i) * 100 / capital[i] : 0) << i;
 
   // The decayed average: invalid without capital, then a = V / CAPITAL, v = a x C + v x (1 - a).
-  const std::vector<double> test = LineOf(context, "X:__TEST__(1,2,3,4,5);");
+  const std::vector<double> test = LineOf(context, "__TEST__(1,2,3,4,5)");
   EXPECT_EQ(test[0], DBL_MAX);
   double v = 0;
   for (int i = 1; i < 6; ++i) {
@@ -57,7 +64,7 @@
 
   // COST walks back until the volume reaches 95% of the capital; every bar here walks to bar 0,
   // whose term is 0. Where the capital is 0 the bar is invalid, never a division by zero.
-  const std::vector<double> cost = LineOf(context, "X:COST(10);");
+  const std::vector<double> cost = LineOf(context, "COST(10)");
   EXPECT_EQ(cost[0], DBL_MAX);
   double terms = 0;
   for (int i = 1; i < 6; ++i) {
@@ -67,32 +74,30 @@
 }
 
 TEST(CalcQuoteFields, WithoutShareStructureCapitalAndTurnoverAreZeroAndCostsInvalid) {
-  TAF_Context context;
-  context.m_pSymbolData = MakeData(DayBars(4));
-  EXPECT_EQ(LineOf(context, "X:CAPITAL;"), std::vector<double>(4, 0));
-  EXPECT_EQ(LineOf(context, "X:HSL;"), std::vector<double>(4, 0));
-  EXPECT_EQ(LineOf(context, "X:__TEST__(0,0,0,0,0);"), std::vector<double>(4, DBL_MAX));
-  for (double c : LineOf(context, "X:COST(10);")) EXPECT_EQ(c, DBL_MAX) << "no infinity, no NaN";
+  TAF_Context context = ContextOver(MakeData(DayBars(4)));
+  EXPECT_EQ(LineOf(context, "CAPITAL"), std::vector<double>(4, 0));
+  EXPECT_EQ(LineOf(context, "HSL"), std::vector<double>(4, 0));
+  EXPECT_EQ(LineOf(context, "__TEST__(0,0,0,0,0)"), std::vector<double>(4, DBL_MAX));
+  for (double c : LineOf(context, "COST(10)")) EXPECT_EQ(c, DBL_MAX) << "no infinity, no NaN";
 }
 
 TEST(CalcQuoteFields, WinnerWeighsTheShareOfEachRangeBelowThePrice) {
   std::vector<Bar> bars = DayBars(3);
   bars[1].high = bars[1].low = 11;  // a bar without range
-  TAF_Context context;
-  context.m_pSymbolData = MakeData(bars);
-  EXPECT_EQ(LineOf(context, "X:WINNER(L);"), std::vector<double>(3, 0));
+  TAF_Context context = ContextOver(MakeData(bars));
+  EXPECT_EQ(LineOf(context, "WINNER(L)"), std::vector<double>(3, 0));
   // At its high a bar counts whole, except the flat one: its price is also its low.
-  const std::vector<double> at_high = LineOf(context, "X:WINNER(H);");
+  const std::vector<double> at_high = LineOf(context, "WINNER(H)");
   EXPECT_DOUBLE_EQ(at_high[0], 1);
   EXPECT_DOUBLE_EQ(at_high[1], 1000.0 / (1000 + 1001));
   EXPECT_DOUBLE_EQ(at_high[2], (1000.0 + 1002) / (1000 + 1001 + 1002));
   // P = 11: bar 0 (9..11) all below, bar 1 (11..11) at the price 0, bar 2 (11..13) at its low 0.
-  const std::vector<double> at11 = LineOf(context, "X:WINNER(11);");
+  const std::vector<double> at11 = LineOf(context, "WINNER(11)");
   EXPECT_DOUBLE_EQ(at11[0], 1);
   EXPECT_DOUBLE_EQ(at11[1], 1000.0 / (1000 + 1001));
   EXPECT_DOUBLE_EQ(at11[2], 1000.0 / (1000 + 1001 + 1002));
   // Above the flat bar's price it counts whole; P = 12 is half of bar 2's range.
-  const std::vector<double> at12 = LineOf(context, "X:WINNER(12);");
+  const std::vector<double> at12 = LineOf(context, "WINNER(12)");
   EXPECT_DOUBLE_EQ(at12[2], (1000.0 + 1001 + 1002 * 0.5) / (1000 + 1001 + 1002));
 }
 
@@ -103,20 +108,18 @@
   data->m_bufSettlePrice[1] = 5.5;
   data->m_bufUpCount[0] = 12;
   data->m_bufDnCount[2] = 8;
-  TAF_Context context;
-  context.m_pSymbolData = data;
-  EXPECT_EQ(LineOf(context, "X:DIGIT;"), std::vector<double>(3, 3));
-  EXPECT_EQ(LineOf(context, "X:VOLINSTK;"), (std::vector<double>{0, 0, 77}));
-  EXPECT_EQ(LineOf(context, "X:QHJSJ;"), (std::vector<double>{0, 5.5, 0}));
-  EXPECT_EQ(LineOf(context, "X:ADVANCE;"), (std::vector<double>{12, 0, 0}));
-  EXPECT_EQ(LineOf(context, "X:DECLINE;"), (std::vector<double>{0, 0, 8}));
-  EXPECT_EQ(LineOf(context, "X:ISLASTBAR;"), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(LineOf(context, "X:O;"), (std::vector<double>{9.5, 10.5, 11.5}));
-  EXPECT_EQ(LineOf(context, "X:AMOUNT;"), (std::vector<double>{10000, 1001 * 11.0, 1002 * 12.0}));
+  TAF_Context context = ContextOver(data);
+  EXPECT_EQ(LineOf(context, "DIGIT"), std::vector<double>(3, 3));
+  EXPECT_EQ(LineOf(context, "VOLINSTK"), (std::vector<double>{0, 0, 77}));
+  EXPECT_EQ(LineOf(context, "QHJSJ"), (std::vector<double>{0, 5.5, 0}));
+  EXPECT_EQ(LineOf(context, "ADVANCE"), (std::vector<double>{12, 0, 0}));
+  EXPECT_EQ(LineOf(context, "DECLINE"), (std::vector<double>{0, 0, 8}));
+  EXPECT_EQ(LineOf(context, "ISLASTBAR"), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(LineOf(context, "O"), (std::vector<double>{9.5, 10.5, 11.5}));
+  EXPECT_EQ(LineOf(context, "AMOUNT"), (std::vector<double>{10000, 1001 * 11.0, 1002 * 12.0}));
 
-  TAF_Context single;
-  single.m_pSymbolData = MakeData(DayBars(1));
-  EXPECT_EQ(LineOf(single, "X:ISLASTBAR;"), std::vector<double>{1});
+  TAF_Context single = ContextOver(MakeData(DayBars(1)));
+  EXPECT_EQ(LineOf(single, "ISLASTBAR"), std::vector<double>{1});
 }
 
 TEST(CalcQuoteFields, DynaInfoReadsTheSnapshotSlotOfEachCode) {
@@ -126,30 +129,27 @@
   m.m_dAmount = 10, m.m_dItem225 = 11, m.m_dChange = 12, m.m_dAmplitude = 13, m.m_dChangeRatio = 14;
   m.m_dItem251 = 17, m.m_nUpCount = 18, m.m_nDnCount = 19, m.m_dItem111 = 20, m.m_dItem112 = 21;
   m.m_dItem240 = 22, m.m_dItem241 = 23, m.m_dTurnover = 37, m.m_dItem253 = 39, m.m_dItem131 = 58, m.m_dItem132 = 59;
-  TAF_Context context;
-  context.m_pSymbolData = MakeData(DayBars(2));
+  TAF_Context context = ContextOver(MakeData(DayBars(2)));
   context.m_pSymbolMemory = memory;
   // Each slot was given its code's number; codes outside the table read 0.
   for (int code : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 37, 39, 58, 59})
-    EXPECT_EQ(LineOf(context, "X:DYNAINFO(" + std::to_string(code) + ");"), std::vector<double>(2, code)) << code;
+    EXPECT_EQ(LineOf(context, "DYNAINFO(" + std::to_string(code) + ")"), std::vector<double>(2, code)) << code;
   for (const char* code : {"15", "0", "-3", "100000000000000", "SQRT(-1)"})
-    EXPECT_EQ(LineOf(context, std::string("X:DYNAINFO(") + code + ");"), std::vector<double>(2, 0)) << code;
+    EXPECT_EQ(LineOf(context, std::string("DYNAINFO(") + code + ")"), std::vector<double>(2, 0)) << code;
 
-  TAF_Context without_snapshot;
-  without_snapshot.m_pSymbolData = MakeData(DayBars(2));
-  EXPECT_EQ(LineOf(without_snapshot, "X:DYNAINFO(7);"), std::vector<double>(2, 0));
+  TAF_Context without_snapshot = ContextOver(MakeData(DayBars(2)));
+  EXPECT_EQ(LineOf(without_snapshot, "DYNAINFO(7)"), std::vector<double>(2, 0));
 }
 
 TEST(CalcQuoteFields, InnerCopiesAReviewSeriesOnlyWhenItCoversTheBars) {
   auto data = MakeData(DayBars(3));
   data->m_vAuxDouble = {0.5, -0.25, 1, 9};
   data->m_vAuxInt = {1, 0};
-  TAF_Context context;
-  context.m_pSymbolData = data;
-  EXPECT_EQ(LineOf(context, "X:__INNER(0);"), (std::vector<double>{0.5, -0.25, 1}));
-  EXPECT_EQ(LineOf(context, "X:__INNER(1);"), std::vector<double>(3, 0)) << "two flags for three bars";
-  EXPECT_EQ(LineOf(context, "X:__INNER(2);"), std::vector<double>(3, 0));
-  EXPECT_EQ(LineOf(context, "X:__INNER(SQRT(-1));"), (std::vector<double>{0.5, -0.25, 1})) << "NaN reads as 0";
+  TAF_Context context = ContextOver(data);
+  EXPECT_EQ(LineOf(context, "__INNER(0)"), (std::vector<double>{0.5, -0.25, 1}));
+  EXPECT_EQ(LineOf(context, "__INNER(1)"), std::vector<double>(3, 0)) << "two flags for three bars";
+  EXPECT_EQ(LineOf(context, "__INNER(2)"), std::vector<double>(3, 0));
+  EXPECT_EQ(LineOf(context, "__INNER(SQRT(-1))"), (std::vector<double>{0.5, -0.25, 1})) << "NaN reads as 0";
 }
 
 }  // namespace
